Make the outcome of a wait unambiguous. If the core cannot make the wait on a single object, QvSynchro currently reports QV_RESULT_OK and clears the error record, so a caller may proceed as if it had the object. Such a wait should return QV_RESULT_THREAD_ERROR and store an error.

A wait for any one of more than 1000 objects is also ambiguous, because a signaled object far down the list gives the same number as an abandoned one near the front. Refuse such a wait with QV_RESULT_THREAD_ERROR before any object is taken. Waits for all keep accepting longer lists.

WaitOnHandle ends its switch with a default branch that stores an empty QvErrorInfo and returns QV_RESULT_OK. WaitResult has four kinds, and kFailed has no case of its own here, so it falls into that branch together with kSignaled. A wait that never took place is therefore reported as a success, and the record of an earlier error is wiped as well. That matters most for a mutex, because QvMutex::Enter returns the result of WaitUntilSignaled directly, and its caller would enter the protected section without owning the mutex.

The list waits have a different ambiguity. A signaled object gives OBJECT_0 + result.index and an abandoned one gives ABANDONNED_0 + result.index. The two constants are 1040 and 2040, so the signaled range has room for indexes 0 to 999. Nothing in the function checks the length of the list, so a higher index runs into the range that means an abandoned mutex.

Two examples show both problems. If SyncObject::Wait returns kFailed for a single handle, the present code returns 0 with an empty record, while the new code returns 29 and stores a message saying that the object could not be waited on. If a wait for any covers 1001 events and only the last is signaled, the index is 1000 and the present result is 2040, which is exactly the result for an abandoned object at index 0. The new code returns 29 for that list without waiting.

For the single wait I give kSignaled its own case and let default mean failure. That way, any kind added to WaitResult later is treated as an error until someone handles it, which is the safer direction. I use QV_RESULT_THREAD_ERROR because the list waits are already documented to return 29 when a wait cannot be made, and both forms should agree. The system error stays 0, as it is for the time-out, since WaitResult carries no system value to pass on.

For the list I check the length before the handles are collected. Checking result.index after the wait would be too late, because SyncObject::Wait takes what it waited for: an automatic-reset event would already be consumed, and the caller would get only a failure. Moving ABANDONNED_0 further away would also widen the range, but it is a public constant in the header and callers may depend on its value. I derive the limit from the two constants instead of writing 1000, so it follows them if they ever change.

The limit applies only to a wait for any. A wait for all reports index 0 whatever the length of the list, so it cannot run into the other range and has no reason to be refused. A list of exactly 1000 objects is still accepted, because its last index, 999, gives 2039, one below ABANDONNED_0. The cost is that a wait for any on a longer list is now refused even when a low index would have ended it. I accept that, because whether the answer can be trusted should not depend on which object happens to be ready first. The lists I know of in the program are built from a few events or slots, so probably no caller comes near the limit.

The comments need to follow the behaviour. The one at the top of the file should state both rules, and the one beside the signaled result should mention the highest index next to its existing example. The signatures stay as they are, and std::size_t only needs the standard header cstddef.

A test should pin down the boundary of the list wait. With 1000 events and only the last one signaled, a wait for any returns 2039. With 1001 automatic-reset events it returns 29, and a following wait on the signaled event alone still succeeds, which proves that nothing was taken. A wait for all on 1001 signaled, distinct events returns 1040. The failed single wait is harder to provoke, because SyncObject::Wait probably does not fail for one valid handle today, so that branch has to be checked by reading.

@@ -2,15 +2,32 @@
  * Turns waits on one object or on a list into calls of SyncObject::Wait and translates the outcome
  * into result codes. The member waits share WaitOnHandle, which also keeps the object's error
  * record current. The static waits collect the handles of a list and report through the return
- * value alone.
+ * value alone. A wait that cannot be made is a failure in both forms, never a success. A wait for
+ * any is limited to as many objects as the results from OBJECT_0 up to ABANDONNED_0 can tell
+ * apart.
  */
 #include "QvSynchro.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "QvResultCode.h"
 #include "SyncObject.h"
 #include "SyncText.h"
+
+namespace {
+
+// The longest list for a wait for any. With one object more, OBJECT_0 + index of the last object
+// would equal ABANDONNED_0, the result for an abandoned first object.
+constexpr std::size_t kMaxWaitAnyObjects = QvSynchro::ABANDONNED_0 - QvSynchro::OBJECT_0;
+
+// True when each outcome of a wait on `count` objects has a result of its own. A wait for all
+// reports index 0 whatever the length of the list, so it has no limit.
+bool HasDistinctResults(std::size_t count, bool waitAll) {
+  return waitAll || count <= kMaxWaitAnyObjects;
+}
+
+}  // namespace
 
 QvSynchro::Vector::Vector() = default;
 
@@ -49,10 +66,15 @@
                           0);
     case qv::sync::WaitResult::kTimeout:
       return SetErrorInfo("Wait returned because of a time-out", QV_RESULT_TIMEOUT, __FILE__, __LINE__, 0);
-    default:
+    case qv::sync::WaitResult::kSignaled:
       // An empty record replaces the error of an earlier wait.
       SetErrorInfo(QvErrorInfo());
       return QV_RESULT_OK;
+    default:
+      // The wait was not made, so the caller does not have the object. The code is the one that
+      // the static waits return in this case.
+      return SetErrorInfo("Wait failed because the object could not be waited on", QV_RESULT_THREAD_ERROR, __FILE__,
+                          __LINE__, 0);
   }
 }
 
@@ -61,6 +83,11 @@
 }
 
 uint32_t QvSynchro::WaitUntilSignaled(const Vector& objects, uint32_t milliseconds, bool waitAll) {
+  if (!HasDistinctResults(objects.m_objects.size(), waitAll)) {
+    // Refused before the wait: afterwards an automatic-reset event or a semaphore count would
+    // already be taken.
+    return QV_RESULT_THREAD_ERROR;
+  }
   std::vector<std::shared_ptr<qv::sync::SyncObject>> handles;
   handles.reserve(objects.m_objects.size());
   for (QvSynchro* object : objects.m_objects) {
@@ -72,6 +99,7 @@
   switch (result.kind) {
     case qv::sync::WaitResult::kSignaled:
       // The third object in the list has index 2 and gives 1042, or 2042 when it was abandoned.
+      // The highest index of a wait for any is 999 and gives 2039, just below ABANDONNED_0.
       return OBJECT_0 + result.index;
     case qv::sync::WaitResult::kAbandoned:
       return ABANDONNED_0 + result.index;
